Making the plane out of the picked chains is harder to follow than it should be. Convert prepares an area and an element number just to hand them to MakePlane, MakePlane goes over the chains three times to fill its lists, and Select takes three flags although its one call always passes the same values. Simplify this, with the resulting plane, the order of the calls and the failure cases unchanged.

Convert starts by setting up an inverted MinMaxRect, opening the plane-line table and reserving an element number, and then passes the area and the number to MakePlane. Both values exist for that call. The area goes in as an out parameter, so a reader expects Convert to use the widened rectangle, and the lines after the call do not. MakePlane has the opposite problem: its inputs are prepared elsewhere, and it cannot be understood without looking at its caller.

Inside MakePlane, the records are first collected into nested vectors, a second loop builds a PdlChain for each of them, and a third loop takes the address of each PdlChain. The separate passes are there because chains grows by push_back, and pointers into it would dangle if they were taken while it can still reallocate. The number of chains is known from the start, though. If figures, chains and list are sized to s.chains.size() before the loop, no element of chains moves, and one pass can fill all three. Each inner vector is complete before I take its data pointer, so that pointer stays valid too. I considered one flat vector of records with each chain pointing into it at chain.start, but that ties the pointers to the batch's numbering, and a mismatch there would become an out-of-range pointer. With one vector per chain, each count and data pointer come from the same container.

Take an outline of 4 lines starting at 0 and a void of 3 lines starting at 4. Today the loops look up records 0 to 3 and 4 to 6, then build chains with counts 4 and 3, then a list of two pointers. The single loop looks up the same indices in the same order and gives the same counts and the same list, outline first. If record 5 has gone, both forms return null at that lookup, before APL_PZB_PDLtoPZB is called.

The order of side effects matters more than the loops. The table is opened, when there is a context, and the element number is requested before any record is looked up, so a run that fails on a missing record still uses up a number. I keep that by putting both steps at the top of MakePlane. The area keeps its starting limits of 150000000 and -150000000 and becomes a local just before the call that widens it. Select's call always passes 1, 0, 1, so I fix those values in the helper and name it for what it does. The chains are still shown last first, and also when no plane could be made.

Nothing here is visible to the user or to other files, since these helpers are local. Existing tests should pass unchanged. A useful check on the behaviour would convert an outline with one void and compare the contour order and point counts, and would also cover a line that disappears before the confirmation.

@@ -67,8 +67,9 @@
 };
 State& StateOf(const FigCmd& c) { return FUNC_RunState<State>(c.row); }
 
-void Select(DDMContext* ctx, const Chain& chain, int select, int highlight, int paint) {
-  PdlListSetSelect(ctx, static_cast<int32_t>(chain.lines.size()), chain.lines.data(), select, highlight, paint);
+// The chain's lines painted selected, without the highlight.
+void ShowSelected(DDMContext* ctx, const Chain& chain) {
+  PdlListSetSelect(ctx, static_cast<int32_t>(chain.lines.size()), chain.lines.data(), 1, 0, 1);
 }
 
 // The last chain given up: its lines unlocked and repainted free.
@@ -131,35 +132,37 @@
   return true;
 }
 
-// The new plane from the chains: null when a record has gone or no page
-// could be had.
-DataPH* MakePlane(const State& s, DDMContext* ctx, int32_t elementNo, MinMaxRect* area) {
-  std::vector<std::vector<QNFigRec*>> figures;
-  for (const Chain& chain : s.chains) {
-    figures.emplace_back();
+// The new plane from the chains, with an element number of its own: null
+// when a record has gone or no page could be had.
+DataPH* MakePlane(const State& s, DDMContext* ctx) {
+  if (ctx) DDM_Open_PlaneLineTable(ctx);
+  int32_t elementNo = 0;
+  TZMC_ReqElementNo(TZMC_GetClient(), &elementNo, 1);
+  // Sized at once: the list points into the chains, they into the figures.
+  const size_t count = s.chains.size();
+  std::vector<std::vector<QNFigRec*>> figures(count);
+  std::vector<PdlChain> chains(count);
+  std::vector<const PdlChain*> list(count);
+  for (size_t n = 0; n < count; ++n) {
+    const Chain& chain = s.chains[n];
     for (size_t i = 0; i < chain.lines.size(); ++i) {
       QNFigRec* r = s.held.Record(ctx, chain.start + i);
       if (!r) return nullptr;
-      figures.back().push_back(r);
+      figures[n].push_back(r);
     }
-  }
-  std::vector<PdlChain> chains;
-  for (const auto& f : figures) chains.push_back({static_cast<int32_t>(f.size()), f.data()});
-  std::vector<const PdlChain*> list;
-  for (const PdlChain& ch : chains) list.push_back(&ch);
+    chains[n] = {static_cast<int32_t>(figures[n].size()), figures[n].data()};
+    list[n] = &chains[n];
+  }
   const PdlPolygonSet set{s.level, static_cast<int32_t>(list.size()), elementNo, list.data()};
-  return APL_PZB_PDLtoPZB(&set, PzbGetHatchAngle(PZB_Get_PzbClass()), area);
+  MinMaxRect area{150000000, 150000000, -150000000, -150000000};
+  return APL_PZB_PDLtoPZB(&set, PzbGetHatchAngle(PZB_Get_PzbClass()), &area);
 }
 
 void Convert(FigCmd& c) {
   State& s = StateOf(c);
-  MinMaxRect area{150000000, 150000000, -150000000, -150000000};
-  if (c.ctx) DDM_Open_PlaneLineTable(c.ctx);
-  int32_t elementNo = 0;
-  TZMC_ReqElementNo(TZMC_GetClient(), &elementNo, 1);
-  DataPH* plane = MakePlane(s, c.ctx, elementNo, &area);
+  DataPH* plane = MakePlane(s, c.ctx);
   // Shown selected while the plane check runs; nothing is told.
-  for (auto it = s.chains.rbegin(); it != s.chains.rend(); ++it) Select(c.ctx, *it, 1, 0, 1);
+  for (auto it = s.chains.rbegin(); it != s.chains.rend(); ++it) ShowSelected(c.ctx, *it);
   const int16_t planePage = plane ? dam_GetPageNo(plane) : 0;
   if (plane) s.held.Kind<PlaneEditKind>().New(c.ctx, planePage);
   const bool made = plane && PlaneDrc(plane, 1, static_cast<const PzbRec*>(DAM_GetPageData(plane))[0].head.lineNo,
